When the assembler's output has no "Error messages" or "Warning messages" line, the missing count reads as 0. A run that stops at a "*Fatal*" line before printing its totals therefore shows as a clean build, with the OK text and the green caption. A missing total should instead come from the messages in the output: lines marked "*Error*" or "*Fatal*" count as errors, and other lines marked "*Warning*" count as warnings. A count line that is present still decides its own count, output without messages still reads as 0 and 0, and bookmarks stay as they are.

The summary takes its counts from two lines near the end of the assembler's output. summarizeOutput starts with errorText and warningText as empty QString objects and fills each one when it meets the matching count line. It then passes both texts to countValue, which returns 0 for a text that contains "None" and also for an empty text. The comment in countValue says outright that a missing count line reads as 0 errors or warnings.

That default is the cause of the problem. An empty text can mean two different things: the count line exists with nothing after its colon, or the output has no count line at all. In the second case the assembler has not said that there were no errors, yet the summary claims so. The result matters because SummaryCounts with both members at 0 gives the OK suffix in the panel and a green caption.

Take an output of two lines, a banner and "**Fatal** Command line: Can't locate file: prog.asm". Today neither count line is found, so both texts stay empty, countValue returns 0 twice and summary.counts holds 0 warnings and 0 errors. The caption turns green for a run that assembled nothing. With the new behaviour the fatal line counts as one error, so counts holds 0 warnings and 1 error and the caption is red.

A second example has a banner, then "**Error** prog.asm(12) Undefined symbol: X", then a "**Warning**" line for line 20, again without totals. Today the error line gets bookmark 1 on editor line 11, while the counts say 0 and 0, so the window contradicts itself. Afterwards the counts are 1 warning and 1 error, and the bookmark is the same.

To tell the two meanings of an empty text apart, I make errorText and warningText std::optional<QString>. The assignments from afterColon work unchanged, and an absent value now means precisely that no such line was found. A separate bool for each count would also work, but then two variables would have to be kept in step. The header already brings in std::optional, so no new include is needed.

The replacement number comes from a small helper, messageCounts, which goes over the lines and returns a SummaryCounts. Fatal lines go with errors there, because linkCounts is documented to do the same with the linker's "Fatal:" lines, and both results feed the same panel and the same colours. The branches are exclusive, so a line that bears both an error mark and a warning mark is counted once, as an error.

countValue then takes the optional text and the number from the messages. If there is no text it returns that number; otherwise it behaves exactly as it does now, including 0 for "None" and for an empty text. I prefer this to always counting the messages, because the header says that the last count lines give the counts, and the assembler's own total is the better authority when it exists. If the output says 14 errors but holds fewer marked lines, the summary still says 14.

Each count falls back on its own. If the output has an "Error messages" line but no "Warning messages" line, the error count comes from its line and only the warning count comes from the messages. The failure path keeps its order as well: errors are settled first, and a text such as "two" still produces the conversion message and leaves counts absent. Dereferencing the optional in those branches is safe, since countValue can only return std::nullopt when there was a text to convert.

The bookmark loop starts at index 1, so it ignores the first output line. I do not carry that limit over to messageCounts. A fatal message could be the very first line when no banner precedes it, and skipping it would bring back the false clean result. Such a line still gets no bookmark, which is acceptable, because the counts and the bookmarks can already differ: errors after the ninth get no bookmark either.

Fatal lines also stay out of the bookmark loop. The header promises bookmarks for lines that contain "*Error*", and a fatal message often has no source line number, in which case the loop would stop with a conversion failure. I therefore leave that condition alone and put a comment beside it, because the same function now treats fatal lines as errors when it counts them.

sourceLineOf already checks for the same three marks with a condition of its own. Since the helpers isErrorMessage and isWarningMessage now answer that question, I use them there too, so that the two places cannot drift apart about what a message line is. It accepts exactly the same lines as before. Its comment says that warning and fatal lines qualify there, unlike in summarizeOutput, and that would become misleading, so it has to speak of the bookmarks instead. The comment at the top of the file needs the new rule as well.

Tests should pin the fatal-only output (0 warnings, 1 error, red) and the error and warning pair without totals, including the unchanged bookmark. They should also cover an output with only one of the two count lines, an explicit "None" beside a marked line (still 0), and a count line with nothing after its colon (still 0). The expectation that empty output reads as 0 and 0 with the OK text continues to hold, because messageCounts finds nothing to count there. Both callers that assemble a summary pass it straight to applySummary, so they probably need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads assembler and linker output text into counts, a caption colour and bookmark choices, and
- * shows a summary through an ISummaryView. summarizeOutput converts both count texts first and
- * stops with a conversion message at the first one that is not an integer. Only then does it walk
- * the error lines for bookmarks. sourceLineOf reuses the same line-number extraction for single
- * lines.
+ * shows a summary through an ISummaryView. summarizeOutput settles both counts first and stops with
+ * a conversion message at the first count text that is not an integer. A count that has no line in
+ * the output is taken from the marked message lines instead. Once both counts stand, it walks the
+ * error lines for bookmarks. sourceLineOf reuses the same marks and the same line-number extraction
+ * for single lines.
  */
 #include "toolchain/OutputSummary.h"
 
@@ -71,14 +72,44 @@
     return line.mid(open + 1, close - open - 1);
 }
 
-// A count text: "None" anywhere reads as 0, so does an empty text.
-std::optional<int> countValue(const QString &text)
-{
-    // A count line missing from the output leaves its text empty, which reads as 0 errors or
-    // warnings.
-    if (text.contains(QLatin1String("None")) || text.isEmpty())
+// Whether the assembler marks the line as an error. A fatal message counts as one, as it does for
+// the linker.
+bool isErrorMessage(const QString &line)
+{
+    return line.contains(QLatin1String("*Error*")) || line.contains(QLatin1String("*Fatal*"));
+}
+
+// Whether the assembler marks the line as a warning.
+bool isWarningMessage(const QString &line)
+{
+    return line.contains(QLatin1String("*Warning*"));
+}
+
+// The counts that the marked message lines add up to. A line with both kinds of mark is counted
+// once, as an error.
+SummaryCounts messageCounts(const QStringList &lines)
+{
+    SummaryCounts counts;
+    for (const QString &line : lines) {
+        if (isErrorMessage(line))
+            ++counts.errors;
+        else if (isWarningMessage(line))
+            ++counts.warnings;
+    }
+    return counts;
+}
+
+// The count that a count line's text gives: "None" anywhere reads as 0, so does an empty text.
+// Without a text it is messageCount, the number of such messages in the output.
+std::optional<int> countValue(const std::optional<QString> &text, int messageCount)
+{
+    // An assembler that stops early prints no count lines. Reading that as 0 would show a failed
+    // run as a clean one.
+    if (!text)
+        return messageCount;
+    if (text->contains(QLatin1String("None")) || text->isEmpty())
         return 0;
-    return decimalValue(text);
+    return decimalValue(*text);
 }
 
 } // namespace
@@ -116,8 +147,9 @@
 {
     OutputSummary summary;
 
-    QString errorText;
-    QString warningText;
+    // Each text stays absent when the output has no line for its count.
+    std::optional<QString> errorText;
+    std::optional<QString> warningText;
     for (const QString &line : lines) {
         if (line.contains(QLatin1String("Error messages")))
             errorText = afterColon(line);
@@ -126,20 +158,23 @@
     }
     // Errors are converted before warnings, so a bad error count is the one reported and counts
     // stays absent.
-    const std::optional<int> errors = countValue(errorText);
+    // Only a text that is present can fail to convert, so it is there for the message.
+    const SummaryCounts fromMessages = messageCounts(lines);
+    const std::optional<int> errors = countValue(errorText, fromMessages.errors);
     if (!errors) {
-        summary.failure = conversionError(errorText);
+        summary.failure = conversionError(*errorText);
         return summary;
     }
-    const std::optional<int> warnings = countValue(warningText);
+    const std::optional<int> warnings = countValue(warningText, fromMessages.warnings);
     if (!warnings) {
-        summary.failure = conversionError(warningText);
+        summary.failure = conversionError(*warningText);
         return summary;
     }
     summary.counts = SummaryCounts{*warnings, *errors};
 
     int errorCount = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Fatal lines may count as errors above, but they get no bookmark and take no number.
         if (!lines[i].contains(QLatin1String("*Error*")))
             continue;
         // errorCount rises for every error line, even one that gets no bookmark. So two errors on
@@ -191,11 +226,9 @@
 
 std::optional<int> sourceLineOf(const QString &outputLine, const QString &sourceName)
 {
-    // Warning and fatal lines qualify here too, unlike in summarizeOutput. A number below 1 gives
-    // none rather than a failure.
-    const bool names = outputLine.contains(QLatin1String("*Error*")) ||
-                       outputLine.contains(QLatin1String("*Warning*")) || outputLine.contains(QLatin1String("*Fatal*"));
-    if (!names)
+    // Warning and fatal lines qualify here too, unlike for the bookmarks of summarizeOutput. A
+    // number below 1 gives none rather than a failure.
+    if (!isErrorMessage(outputLine) && !isWarningMessage(outputLine))
         return std::nullopt;
     const std::optional<int> number = decimalValue(lineNumberText(outputLine, sourceName));
     if (!number || *number < 1)
